When `LoadBmp` meets a short pixel read, or when `LoadBmp`, `CreateBlank` or one of the two RGBA conversions cannot get memory, the image is left contradicting itself: its pixels are gone, but width, height, stride and data size still describe a picture, either the new one or the previous one. Code that looks at those fields afterwards is misled. After such a failure the image should be plainly empty, with no pixels and each size and format field at zero. Refused headers, arguments and sources should still leave the existing image as it was, and successful results must not change.

A `CPixelImage` is a block of bytes plus six fields that say how to read it: `width`, `height`, `dataSize`, `bitsPerPixel`, `bytesPerPixel` and `rowStride`. The fields are public, so any code holding the image can use them without going through a method. They only mean something while they agree with `pixels`, and on several failure paths they stop agreeing.

The cause is the order of work, repeated in three places. `LoadBmp` and `CreateBlank` assign all six fields first and call `pixels.Resize(dataSize)` afterwards, returning false straight away if that yields null. `Resize` frees the old block before it allocates, so a failure leaves no pixels under fields that describe the new picture. `FillRgba` has the opposite order and the opposite fault: it resizes first and returns early on failure, so the old pixels are freed while the fields still describe the previous picture.

The short read in `LoadBmp` is the case most likely to occur in practice, because a truncated file is enough to cause it. The code there already calls `pixels.Resize(0)` to drop the partly read picture, so the intent to discard it is clear, but the sizes are not discarded with it. The comment at the top of the file even records this as a caveat and tells callers to heed the result. I would rather make the state correct than keep warning about it.

Take an image that holds a 4 by 4 picture at 24 bits, with a `rowStride` of 12 and a `dataSize` of 48. It is then asked to load a 5 by 2 bitmap whose file ends partway through the pixels. Today `LoadBmp` returns false with `Data()` null, but `width` is 5, `height` is 2, `rowStride` is 16 and `dataSize` is 32. With the new code it still returns false with `Data()` null, and all six fields are 0.

The conversion case looks different but ends equally wrong. Suppose the destination holds a 2 by 2 image at 32 bits, with a `dataSize` of 16, and the source is 100 by 50. `FillRgba` asks for 20000 bytes. If that allocation fails, the destination today keeps a width of 2 and a `dataSize` of 16 with no pixels behind them. With the new code its fields are 0, which matches what it actually holds.

I considered leaving the previous picture intact on every failure, which would be a stronger promise. That needs a second buffer that is filled first and then swapped in. `CMemBlock` owns its bytes through a `unique_ptr` and declares a virtual destructor, so it can be neither copied nor moved, and swapping would mean changing that class or copying the pixels over. It would also keep two pictures in memory at once, which is a poor trade when memory is the thing that ran out. An empty image is honest and costs nothing, and the short read path already discards the pixels.

Another option is to reset the fields by hand at each early return. That repeats six assignments on four paths, and the next path someone writes would easily miss one. The three allocation sites already do the same job with small differences, so I put that job into one helper, `Allocate`, in the anonymous namespace. It resizes, sets the fields only once the memory is there, and empties the image otherwise. A second helper, `Clear`, does the emptying, and the short read path uses it directly. Both work through public members, so the class declaration does not change.

The row layouts differ, so the helper must not decide the stride itself. Loaded and blank images pad rows to four bytes, while the conversions pack them. I pass the stride in as a parameter. Because converted pixels take 4 bytes each, their packed stride is `width * 4`, and `stride * height` gives the same byte count that `FillRgba` computes today.

`LoadBmp` currently computes the size in `int64_t` and narrows it to `int32_t`. In the helper I use `int32_t` throughout, which is safe for checked sides: the largest request is 16384 by 16384 pixels of 4 bytes, or 1073741824 bytes, and that fits. `LoadBmp` stays lower still, since its pixels are 3 bytes. The helper relies on its callers having limited the sides, so its comment says so. `CreateBlank` makes that check just before allocating, and a conversion's source normally comes from one of those two functions.

Setting the fields before the pixel loop in `FillRgba` matters only if the destination were also the source. That use is already ruled out, because the resize frees the pixels that the loop would read. I keep the warning and extend its reason to the fields. The dimensions are passed by value and the loop reads only from the source, so for distinct images the earlier assignment makes no difference to the output.

Successful calls must give exactly what they give now. `CreateBlank(3, 2, 3, true)`, for example, has a `rowStride` of 12 and a `dataSize` of 24 both before and after, with the bytes zeroed. Refusals that happen before allocation also stay as they are: a bad argument to `CreateBlank`, or a source that is not 24-bit or has no pixels, returns false without touching the image. The texture code already returns an error when `LoadBmp` or `CreateBlank` fails, so it probably needs nothing more. It still has to be checked that nobody reads the sizes of a failed image on purpose.

A test should first load a good bitmap and then a truncated one into the same image, and expect false, a null `Data()` and 0 in all six fields. Starting from a filled image matters, because it also shows that nothing of the earlier picture survives. A second check should pass a refused argument to `CreateBlank` on a filled image and expect the old sizes and pixels to remain. Failed allocation is harder to provoke reliably from a test, but all three allocating functions take that path through `Allocate`, so reviewing one place covers them.

@@ -1,10 +1,10 @@
 /*
  * Loads 24-bit bitmaps, makes blank images and derives 32-bit images with alpha. LoadBmp checks
- * both headers before it changes the image, then sets the fields, allocates, reads the rows in one
+ * both headers before it changes the image, then allocates, sets the fields, reads the rows in one
  * go, swaps the bytes to red, green, blue and shades them if asked. Loaded and blank rows are
  * padded to four bytes, so walks go by rowStride. The two conversions share FillRgba and differ in
- * the rule they hand it. A failed load can leave the new sizes set without pixels, so callers must
- * heed the result.
+ * the rule they hand it. The fields always match the pixels: input refused up front leaves the
+ * image as it was, and a failure after that (no memory, a short read) leaves it empty.
  */
 #include "modules/trackview/framework/PixelImage.h"
 
@@ -20,26 +20,52 @@
 namespace kv::trackview {
 namespace {
 
+// Makes image empty, as a new one is: no pixels and every field 0.
+void Clear(CPixelImage& image) {
+    image.pixels.Resize(0);
+    image.width = 0;
+    image.height = 0;
+    image.dataSize = 0;
+    image.bitsPerPixel = 0;
+    image.bytesPerPixel = 0;
+    image.rowStride = 0;
+}
+
+// Gives image unwritten memory for width x height pixels of bpp bytes, with
+// rows stride bytes apart, and sets the fields to match. False, leaving image
+// empty, when the memory cannot be had.
+bool Allocate(CPixelImage& image, int32_t width, int32_t height, int32_t bpp, int32_t stride) {
+    // The sides are at most kMaxSide, so the product is at most 16384 * 16384 * 4 = 1073741824,
+    // which still fits int32_t.
+    const int32_t size = stride * height;
+    if (!image.pixels.Resize(size)) {
+        Clear(image);
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    image.dataSize = size;
+    image.bitsPerPixel = int16_t(bpp * 8);
+    image.bytesPerPixel = int16_t(bpp);
+    image.rowStride = stride;
+    return true;
+}
+
 // Makes dest a 32-bit image with packed rows from a 24-bit source, each pixel
 // written by rule(sourcePixel, destPixel); false for a source that is not
-// 24-bit or has no pixels, or when the memory cannot be had.
+// 24-bit or has no pixels (dest stays as it was), or when the memory cannot
+// be had (dest is left empty).
 template <class Rule>
 bool FillRgba(CPixelImage& dest, const CPixelImage& source, Rule rule) {
     if (source.bytesPerPixel != 3 || !source.pixels.Data()) return false;
-    // dest must not be the source, because Resize frees its old pixels before the source is read.
-    // At kMaxSide the product is 16384 * 16384 * 4 = 1073741824, which still fits int32_t.
-    if (!dest.pixels.Resize(source.width * source.height * 4)) return false;
+    // dest must not be the source, because Allocate frees its old pixels and changes its fields
+    // before the source is read.
+    if (!Allocate(dest, source.width, source.height, 4, source.width * 4)) return false;
     uint8_t* d = dest.pixels.Data();
     for (int32_t i = 0; i < source.height; ++i) {
         const uint8_t* s = source.pixels.Data() + size_t(i) * size_t(source.rowStride);
         for (int32_t j = 0; j < source.width; ++j, s += 3, d += 4) rule(s, d);
     }
-    dest.width = source.width;
-    dest.height = source.height;
-    dest.bytesPerPixel = 4;
-    dest.bitsPerPixel = 32;
-    dest.rowStride = dest.width * 4;
-    dest.dataSize = dest.width * dest.height * 4;
     return true;
 }
 
@@ -66,17 +92,11 @@
     const int32_t bpp = 3;
     // Rows are padded to a multiple of 4: a width of 5 takes 15 bytes and a stride of 16.
     const int32_t stride = (info->width * bpp + 3) & ~3;
-    const int64_t size = int64_t(stride) * info->height;  // at most 805 MB for kMaxSide
-    width = info->width;
-    height = info->height;
-    bitsPerPixel = 24;
-    bytesPerPixel = int16_t(bpp);
-    rowStride = stride;
-    dataSize = int32_t(size);
-    if (!pixels.Resize(dataSize)) return false;
+    if (!Allocate(*this, info->width, info->height, bpp, stride)) return false;
     if (stream.Seek(start + int32_t(pixelOffset)) != 0 || stream.Read(pixels.Data(), dataSize) != dataSize) {
-        // Drops the partly read picture, so Data() is null after a short read.
-        pixels.Resize(0);
+        // Drops the partly read picture and its sizes, so after a short read Data() is null and
+        // the fields are 0.
+        Clear(*this);
         return false;
     }
     SwapRedBlue();
@@ -85,16 +105,10 @@
 }
 
 bool CPixelImage::CreateBlank(int32_t w, int32_t h, int32_t bpp, bool clear) {
-    // Refused arguments leave the existing image untouched. Without clear, the new bytes are
-    // indeterminate until written.
+    // Refused arguments leave the existing image untouched; a lack of memory leaves it empty.
+    // Without clear, the new bytes are indeterminate until written.
     if (w < 1 || h < 1 || bpp < 1 || bpp > 4 || w > kMaxSide || h > kMaxSide) return false;
-    width = w;
-    height = h;
-    bytesPerPixel = int16_t(bpp);
-    bitsPerPixel = int16_t(bpp * 8);
-    rowStride = (w * bpp + 3) & ~3;
-    dataSize = rowStride * h;
-    if (!pixels.Resize(dataSize)) return false;
+    if (!Allocate(*this, w, h, bpp, (w * bpp + 3) & ~3)) return false;
     if (clear) std::memset(pixels.Data(), 0, size_t(dataSize));
     return true;
 }
